The end-to-end tunnel test with real programs only follows the road where the user disconnects. Nothing there covers a real core that is killed from outside while connected. In that case the configuration file holding the user's token must disappear without any disconnect command, and the local SOCKS port must be free again. Please cover this with the real core, because a leftover file exposes the token.

The header comment of this file describes a single road: `vpn_connect` starts the real `torva-client`, curl goes through it, and `vpn_disconnect` ends it all. The closing check, that `VpnManager::is_port_in_use(socks_port)` is false, belongs to that orderly ending. A core can also end without being asked, for instance by SIGKILL. `TunnelService` promises a watcher for this case, which puts the system proxy back and deletes the file with the token at once. That promise depends on a real child process being noticed as dead, so it deserves a check with the real program.

I write a separate test instead of adding a second connection to the existing one. A failure then names the broken road directly, and the new case needs neither the HTTP server nor curl. The price is some repeated setup, including the skip when the programs are not built. I accept that, because the setup is short and each test stays readable from top to bottom. The real tunnel server stays in the setup, so the core runs with a valid peer and token and has no reason of its own to exit before the kill.

The preconditions matter as much as the ending. A check that a file is gone proves little if the file never existed or held nothing sensitive. The test therefore first reads the file at `config_path` and requires `kToken` in it. It also waits until `socks_port` accepts a connection and requires `CoreChildRunning()`. `KillChildrenNamed("torva-client")` then sends SIGKILL to matching children of this test process only, so another program's core on the same machine is left alone. The tunnel server is also a child, but its name does not match the prefix.

The deletion happens on the watcher's thread, so an immediate check would be a race. With a watch interval of 50ms I poll with `WaitUntil` for at most 10s, which leaves ample room on a slow machine. Take a connected core whose file contains `vpn-e2e-token-0123456789abcdef01`. Today this file has no case for killing that core, so a watcher that left the token on disk would go unnoticed here. With the new test, such a watcher makes the wait run out and `ASSERT_TRUE` fails. When the watcher works, the path vanishes while `vpn_disconnect` is never called.

Once the file is gone, the manager should agree with the disk: `config_file_path()` holds no value, `is_process_running()` is false and the port can be bound again. I do not check any status or console text, because the exact wording after a crash is not what this test is about. Restoring the system proxy is also left out, since Linux has no system proxy control to observe. The header comment needs one more sentence, because it would otherwise describe only half of what the file tests.

@@ -1,6 +1,7 @@
 // The main road with real programs: vpn_connect starts the real torva-client
 // found in bin/resources/bin, curl goes through its SOCKS5 port and the real
-// tunnel-server to a local HTTP server; vpn_disconnect ends it all.
+// tunnel-server to a local HTTP server; vpn_disconnect ends it all. And the
+// side road: a core killed from outside leaves no file with the token behind.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -98,5 +99,39 @@
   EXPECT_FALSE(VpnManager::is_port_in_use(socks_port));
 }
 
+TEST(TunnelE2ETest, TheTokenFileGoesWhenTheCoreIsKilled) {
+  const std::string bin = TORVA_BIN_DIR;
+  if (!fs::exists(bin + "/tunnel-server") || !fs::exists(bin + "/resources/bin/torva-client"))
+    GTEST_SKIP() << "tunnel-server or torva-client not built";
+
+  torva::client::testing::TunnelServerProcess server(fmt::format(
+      R"({{"listen": "127.0.0.1:0", "transport": "tcp", "tokens": ["{}"], "log_level": "debug"}})",
+      kToken));
+  std::ostringstream out, err;
+  Console console(out, err);
+  VpnManager vpn(console, testing::TestManagerOptions(""));
+  SystemCommandRunner runner;
+  ProxyManager proxy(BuildProxyPlatform(), runner, console);
+  const std::uint16_t socks_port = testing::FreePort();
+  TunnelService service(vpn, proxy, console, TunnelOptions{socks_port, 50ms});
+
+  VpnConnectParams params{"127.0.0.1", std::to_string(server.port()), "本地", "TCP", kToken,
+                          "smart2"};
+  const AppHandle app{bin};
+  auto id = service.vpn_connect(params, &app);
+  ASSERT_TRUE(id.ok()) << id.error();
+  const std::string config_path = *vpn.config_file_path();
+  ASSERT_NE(testing::ReadFile(config_path).find(kToken), std::string::npos);
+  ASSERT_TRUE(testing::WaitUntil([&] { return CanConnect(socks_port); }, 10s));
+  ASSERT_TRUE(CoreChildRunning());
+
+  // Nobody calls vpn_disconnect: the watcher alone has to notice.
+  testing::KillChildrenNamed("torva-client");
+  ASSERT_TRUE(testing::WaitUntil([&] { return !fs::exists(config_path); }, 10s));
+  EXPECT_FALSE(vpn.config_file_path().has_value());
+  EXPECT_FALSE(vpn.is_process_running());
+  EXPECT_FALSE(VpnManager::is_port_in_use(socks_port));
+}
+
 }  // namespace
 }  // namespace zarvik
